CipherState can seal a message gathered from several buffers, but no test covers that path. Check that such a message matches libsodium's sealing of the joined plaintext and counts as one message, and that without a key the joined bytes come out unchanged.

CipherState declares encrypt_pieces_with_ad, which promises to seal the concatenation of several spans into one output buffer without joining them first. The tests here exercise encrypt_with_ad and decrypt_with_ad but not this third operation. WithoutKeyPassesBytesThrough, for example, sends 40 bytes through the two contiguous calls and then expects a nonce of 0. A mistake specific to gathered input, such as dropping a piece or counting each piece as a message, would therefore go unnoticed in these tests.

For the keyed case I compare against sodium_seal over the joined plaintext rather than against encrypt_with_ad. The two CipherState operations probably share some of their OpenSSL code, so they could agree with each other and both be wrong, whereas libsodium is an independent reference. Comparing the whole output also covers the tag, and it does so without a second state to open the message.

The position of the breaks matters. I split 200 random bytes into pieces of 2, 98 and 100 bytes, so the breaks fall at offsets 2 and 100. Neither offset is a multiple of 16 or 64, so both the Poly1305 and the ChaCha20 state have to carry a partial block from one piece to the next. The output buffer holds 216 bytes, which is the plaintext plus kTagLen. It must equal the libsodium result for counter 0, and the nonce must then be 1. An implementation that advanced the counter once per piece would leave it at 3 and fail that check.

Without a key, the output must be exactly as long as the input, because there is no tag. I split the existing 40-byte data into 15 and 25 bytes and expect the same 40 bytes back in a 40-byte buffer. This belongs in the existing pass-through test, before its final nonce check, so that the expectation of 0 also covers the gathered call. The program itself needs no change, since both cases follow from what the header already promises.

@@ -113,6 +113,21 @@
   // afterwards.
   ASSERT_TRUE(c.decrypt_with_ad({}, buf, std::span(buf).first(plaintext.size())));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), plaintext);
+}
+
+TEST_F(NoiseCipherState, SealsPiecesAsOneMessage) {
+  Bytes key = random_bytes(32);
+  Bytes ad = random_bytes(32);
+  Bytes plaintext = random_bytes(200);
+  // The breaks, at 2 and 100, fall inside a 16-byte Poly1305 block and a 64-byte ChaCha20 block.
+  const ByteSpan whole(plaintext);
+  const ByteSpan pieces[] = {whole.first(2), whole.subspan(2, 98), whole.subspan(100)};
+  CipherState cs = keyed(key);
+  Bytes sealed(plaintext.size() + kTagLen);
+  ASSERT_TRUE(cs.encrypt_pieces_with_ad(ad, pieces, sealed));
+  EXPECT_EQ(sealed, sodium_seal(key, 0, ad, plaintext));
+  // One message, however many pieces it came in.
+  EXPECT_EQ(cs.nonce(), 1u);
 }
 
 TEST_F(NoiseCipherState, AnyFlippedByteFailsAndKeepsTheCounter) {
@@ -167,6 +182,11 @@
   auto opened = cs.decrypt_with_ad({}, data);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, data);
+  // Pieces are only joined: the output has no room for a tag.
+  const ByteSpan pieces[] = {ByteSpan(data).first(15), ByteSpan(data).subspan(15)};
+  Bytes joined(data.size());
+  ASSERT_TRUE(cs.encrypt_pieces_with_ad({}, pieces, joined));
+  EXPECT_EQ(joined, data);
   EXPECT_EQ(cs.nonce(), 0u);
 }
 
